The instance tests barely exercise grouping when a plan repeats something. No case has a plan that cuts several pieces of one size from one bar, or that uses two equal leftovers. Equal pieces in a job with coarse units are not covered, and the exact job never checks the sizes, counts and capacity handed to the lower bound. Please cover these situations, because a mistake there could give a plan the wrong pieces or leftover, or make the bound wrong.

The planner works on groups rather than single pieces: equal pieces become one size with a count, equal leftovers become one class, and ToCutBars turns a plan over those groups back into indexes of the job. The checks around this are thinnest where a group has more than one member and the count has to be carried along. I want cases in which a lost count or a confused index gives a visibly different result.

The plan in APlanGoesBackToTheJobsPiecesInTheirOrder shows the gap well. Each pick there is {0, 1} or {1, 1}, so each count is 1, and the one leftover bar uses class 0, which is expected to become leftover 0. A ToCutBars that ignored the count, or that returned the class index instead of the leftover's index, would still satisfy that plan. What it does pin down is that the second bar continues with pieces 3 and 2, so I keep it as it stands and put a second plan beside it.

For the second plan I choose pieces 100, 150, 100, 100 and leftovers 200, 150, 200. Sizes are ordered largest first, so size 0 is the 150 (piece 1) and size 1 is the 100 (pieces 0, 2, 3). Leftovers are ordered shortest first, so class 0 is leftover 1 and class 1 is leftovers 0 and 2. The plan uses class 1 with two pieces of 100, then class 0 with the 150, then class 1 again with the last 100. The expected bars are leftover 0 with pieces 0 and 2, leftover 1 with piece 1, and leftover 2 with piece 3. If the count were ignored, the first bar would hold piece 0 alone; if the class index were returned, the first bar would name leftover 1. Both faults now fail. NewBars must be 0, since no bar in this plan is new.

The other half is what the lower bound receives. In the exact job the present checks end with Counts giving 2, 1, 1 and LeftoverCounts giving 2, 1, and both describe the instance the plans are made for. SizedJob also holds boundItems and boundCapacity, which differ from the instance only through rounding. With exact units there is nothing to round, so the sizes, the counts and the capacity should match. I compare them with the instance instead of repeating the numbers, because that equality is the property I care about.

Coarse units need their own case, since rounding must not disturb the grouping. A job of three pieces of 3·2^-62 and two of 1000.1 beside a 6000.1 bar spans too many powers of two for exact units. The long pieces are at indexes 1 and 3 and the tiny ones at 0, 2 and 4, so the groups should be {1, 3} and {0, 2, 4}. Both Counts and the bound's counts should then be 2, 3. No piece comes near the bar's length, so lonePieces should be empty.

Both cases need the counts out of boundItems. SizeCount is a plain struct with no comparison operator, so a small local helper that collects the counts into a vector lets me compare them directly with Counts, and gtest prints the whole vector on a failure. Adding an operator to the struct would change a header just for the sake of a test.

I avoid asserting details that the interface leaves open. The coarse case does not fix the exponent that is chosen, and I leave boundLeftovers alone, because its declaration does not say whether equal leftovers are merged there. Otherwise the expectations rest on the documented ordering: largest size first, shortest leftover first, and equal items in the job's order. The planner itself needs no change, and the existing checks keep their values.

@@ -7,6 +7,13 @@
 #include "cutting/instance.h"
 
 namespace {
+
+// How many pieces the bound sees of each size, largest size first.
+std::vector<std::int64_t> BoundCounts(const cutting::SizedJob& sized) {
+    std::vector<std::int64_t> counts;
+    for (const cutting::SizeCount& item : sized.boundItems) counts.push_back(item.count);
+    return counts;
+}
 
 TEST(CuttingInstance, LengthsBecomeExactIntegersInTheSmallestUnit) {
     // Quarters and halves: the unit is a quarter millimetre.
@@ -24,6 +31,11 @@
     EXPECT_TRUE(sized.lonePieces.empty());
     EXPECT_EQ(cutting::Counts(instance), (std::vector<std::int64_t>{2, 1, 1}));
     EXPECT_EQ(cutting::LeftoverCounts(instance), (std::vector<std::int64_t>{2, 1}));
+    // Nothing is rounded, so the bound sees the same sizes, counts and capacity.
+    ASSERT_EQ(sized.boundItems.size(), instance.size.size());
+    for (std::size_t i = 0; i < instance.size.size(); ++i) EXPECT_EQ(sized.boundItems[i].size, instance.size[i]);
+    EXPECT_EQ(BoundCounts(sized), cutting::Counts(instance));
+    EXPECT_EQ(sized.boundCapacity, instance.capacity);
 }
 
 TEST(CuttingInstance, CoarseUnitsRoundPiecesUpAndBarsDown) {
@@ -43,6 +55,16 @@
     EXPECT_GE(static_cast<double>(sized.boundCapacity) * unit, 6000.1);
 }
 
+TEST(CuttingInstance, CoarseUnitsStillGroupEqualPieces) {
+    const double tiny = std::ldexp(3.0, -62);
+    const cutting::SizedJob sized = cutting::SizeJob({{tiny, 1000.1, tiny, 1000.1, tiny}, 6000.1, 0, {}});
+    EXPECT_FALSE(sized.units.exact);
+    EXPECT_EQ(sized.instance.pieces, (std::vector<std::vector<std::size_t>>{{1, 3}, {0, 2, 4}}));
+    EXPECT_EQ(cutting::Counts(sized.instance), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(BoundCounts(sized), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(sized.lonePieces.empty());
+}
+
 TEST(CuttingInstance, APlanGoesBackToTheJobsPiecesInTheirOrder) {
     const cutting::SizedJob sized = cutting::SizeJob({{100, 200, 100, 200}, 300, 0, {300, 300}});
     // Two bars of 200 + 100: the first on a leftover, the second on a new bar.
@@ -56,4 +78,19 @@
     EXPECT_EQ(bars[1].pieces, (std::vector<std::size_t>{3, 2}));
 }
 
+TEST(CuttingInstance, RepeatedSizesAndLeftoversAreTakenInTheJobsOrder) {
+    const cutting::SizedJob sized = cutting::SizeJob({{100, 150, 100, 100}, 300, 0, {200, 150, 200}});
+    // Two pieces of 100 on a leftover of 200, the 150 on its own length, the last 100 on the other 200.
+    const std::vector<cutting::PlannedBar> plan{{1, {{1, 2}}}, {0, {{0, 1}}}, {1, {{1, 1}}}};
+    EXPECT_EQ(cutting::NewBars(plan), 0);
+    const std::vector<cutting::CutBar> bars = cutting::ToCutBars(sized.instance, plan);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].leftover, std::optional<std::size_t>(0));
+    EXPECT_EQ(bars[0].pieces, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(bars[1].leftover, std::optional<std::size_t>(1));
+    EXPECT_EQ(bars[1].pieces, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(bars[2].leftover, std::optional<std::size_t>(2));
+    EXPECT_EQ(bars[2].pieces, (std::vector<std::size_t>{3}));
+}
+
 }  // namespace
